The back display tests write settings files by hand, and they look for an automatic setting while the service runs. They don't show that a brightness chosen through the service is still in force after it stops and starts again. A lost setting would go unnoticed, although users expect their choice to be kept.

Cover that round trip for manual brightness, including both ends of the range, and for automatic. Check the stored number exactly, and check that the panel is asleep once the service has stopped. Hand-written files holding 0, 100 and 255 should be covered too.

The tests here handle the settings file from two separate sides. ContrastFollowsTheLightUnlessSet ends by waiting until config.json contains the text for brightness 255, while the service is still running. The stored-setting test goes the other way: it writes a file by hand, starts the service and compares the brightness and the contrast. Nothing joins the two halves, so a value that the service writes itself is never shown to be one that it reads back.

The header makes a promise about exactly this gap. It says that back_display_free, which runs after the loop has ended, writes a pending setting and leaves the panel asleep. ServiceRunner::stop joins the service's thread, and that thread calls the free operation last. So once service_->stop() returns, both promises must already hold, and I can check them directly instead of polling.

I want a test that sets a brightness, stops the service, looks at the panel and the file, and starts the service again. Setting and stopping back to back would also test whether a request still in the queue survives the stop, and the header does not clearly promise that. I therefore wait for the matching contrast first, which shows that the service has taken the request. The file may well still be unwritten at that moment, and that is the case the promise covers. I don't wait for the file before stopping, because that would hide a missing write at shutdown.

The values are 50, 0, 100 and automatic, in that order. By the formula in the header, min(brightness, 100) x 117 / 100 + 1, they give contrasts 59, 1 and 118 for the manual ones, and automatic gives 7 at light level 0. The order matters because each round starts with the setting left by the previous one. The first start is automatic with contrast 7, and then the expected contrast goes to 59, 1, 118 and back to 7. No two neighbours are equal, so the wait cannot succeed on a contrast left over from before. Ending with automatic also shows that a stored manual value is replaced.

Reading the file needs more care than the present substring search. Looking for the key followed by 255 is adequate for that one number, but the same approach with other numbers accepts too much: a search for 10 would also succeed on a file holding 100. I prefer a fixture member that returns the whole run of digits after the key. For a file with "brightness":\t255 it returns "255", and for one holding 100 it returns "100", which does not equal "10". When the file or the key is absent it returns an empty string, so a poll simply goes on.

Returning text rather than a converted integer is deliberate. A poll may read the file while it is being replaced, and a conversion such as std::stoi would throw on an empty number. With text, an incomplete read compares unequal and the poll tries again. The existing wait for 255 can use the same member, which makes that check slightly stricter because the complete number must now match. The member uses BACK_DISPLAY_CONFIG_BRIGHTNESS for the key, so the name comes from the service's own header.

The hand-written files deserve the ends of the valid range as well. At present 50 is the only valid value there, beside -3 and an array, which both fall back to automatic. A file with 0 should give brightness 0 and contrast 1, so a zero treated as "not set" would show up as 255 and 7. A file with 100 should give 118, and an explicit 255 should give automatic with contrast 7. I leave out stored numbers from 101 to 254, because the header says only that they count as 100 and does not say what the getter then returns.

After the restart, the new test should pin down three things: the getter returns the chosen value, the contrast matches it, and the panel is on again. The last one belongs with the check that the panel is off after the stop, since together they show that the stop put it to sleep and the start woke it. The failure messages carry the brightness, so a failing round can be identified. The service itself needs no change, and the only new include is the standard string header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +85,15 @@
     }
     uint8_t contrast() const {
         return oled().status().contrast;
+    }
+    // The digits of the brightness in the settings file, empty while the file has none.
+    std::string stored_brightness() const {
+        const std::string key = "\"" BACK_DISPLAY_CONFIG_BRIGHTNESS "\":\t";
+        const auto text = card_test::read_host_file(data_file("back_display", "config.json"));
+        const size_t at = text ? text->find(key) : std::string::npos;
+        if(at == std::string::npos) return "";
+        const size_t digits = at + key.size();
+        return text->substr(digits, text->find_first_not_of("0123456789", digits) - digits);
     }
     std::unique_ptr<ServiceRunner<BackDisplaySrv>> service_;
 };
@@ -175,10 +185,7 @@
     EXPECT_EQ(back_display_get_brightness(bd), 50);
     back_display_set_brightness(bd, BACK_DISPLAY_BRIGHTNESS_AUTO);
     ASSERT_TRUE(eventually([&] { return contrast() == 21; }));
-    ASSERT_TRUE(eventually([&] {
-        const auto text = card_test::read_host_file(data_file("back_display", "config.json"));
-        return text && text->find("\"brightness\":\t255") != std::string::npos;
-    }));
+    ASSERT_TRUE(eventually([&] { return stored_brightness() == "255"; }));
 }
 
 TEST_F(BackDisplayTest, SleepHolders) {
@@ -204,6 +211,9 @@
     };
     const Case cases[] = {
         {"{\"brightness\": 50}", 50, 59},
+        {"{\"brightness\": 0}", 0, 1},
+        {"{\"brightness\": 100}", 100, 118},
+        {"{\"brightness\": 255}", BACK_DISPLAY_BRIGHTNESS_AUTO, 7},
         {"{\"brightness\": -3}", BACK_DISPLAY_BRIGHTNESS_AUTO, 7},
         {"[1, 2]", BACK_DISPLAY_BRIGHTNESS_AUTO, 7},
     };
@@ -216,6 +226,29 @@
     }
 }
 
+// Stopping writes a setting that is still pending and puts the panel to sleep; the next start
+// uses the setting. Each contrast differs from the one before it, so the wait sees the change.
+TEST_F(BackDisplayTest, SettingOutlivesTheService) {
+    struct Case {
+        uint8_t brightness;
+        uint8_t contrast;
+    };
+    for(const Case& c : {Case{50, 59}, Case{0, 1}, Case{100, 118}, Case{BACK_DISPLAY_BRIGHTNESS_AUTO, 7}}) {
+        BackDisplaySrv* bd = start();
+        back_display_set_brightness(bd, c.brightness);
+        ASSERT_TRUE(eventually([&] { return contrast() == c.contrast; })) << int{c.brightness};
+        service_->stop();
+        EXPECT_FALSE(oled().status().display_on) << int{c.brightness};
+        EXPECT_EQ(stored_brightness(), std::to_string(c.brightness));
+
+        bd = start();
+        EXPECT_TRUE(oled().status().display_on) << int{c.brightness};
+        EXPECT_EQ(back_display_get_brightness(bd), c.brightness);
+        EXPECT_EQ(contrast(), c.contrast) << int{c.brightness};
+        service_->stop();
+    }
+}
+
 TEST(BackDisplayDeathTest, AbsentFrameStopsTheSystem) {
     int stand_in = 0;
     EXPECT_DEATH(back_display_draw(reinterpret_cast<BackDisplaySrv*>(&stand_in), nullptr), "teko_check failed");
